heapsort_zero_order and heapsort_zero_order_keys are meant to have a work space each, but growing for one of them also replaces the other's. A larger call on marks throws away the key block that the node pool's names were sorted in, allocates a bigger one that it never reads, and can fail with std::bad_alloc for memory it does not need.

A call should grow just the work space of the function being called and leave the other's in place. heapsort_zero_order_reserve must still make both ready for n elements. The orders and return values must not change.

ZeroOrderWork holds four arrays for two functions. The arrays bits and zero belong to heapsort_zero_order, while keys and key_zero belong to heapsort_zero_order_keys. The comment above the struct says the offsets of the two functions are kept apart, and the public header promises that each function has a work space of its own. That holds for the contents, but not for the allocation, because one capacity and one reserve cover all four arrays.

The fault is in that reserve. When capacity is below n, it resets bits, zero, key_zero and keys together, whichever function asked. A heapsort_zero_order call that is larger than anything before it therefore releases the key block and obtains a new one through sort_work_space, although it only takes the bits and zero pointers from the struct. The same happens in reverse: a larger heapsort_zero_order_keys call replaces the bits and offsets of the marks.

This costs more than an unneeded allocation. Pages of these arrays are taken when they are first written, so a replaced key block loses the pages it already had, and the next call on keys has to take them again. From 2 MB on, sort_work_space also asks for huge pages, so that is the most expensive block to discard. In addition, sort_work_space throws std::bad_alloc when there is no memory, so a call on marks can fail over a block that it would never touch.

Take a call on keys with n = 1000, followed by a call on marks with n = 2000. At present the first call leaves capacity at 1000. The second finds 1000 below 2000 and allocates 32 words of bits, 2001 offsets for the marks, 2001 offsets for the keys and a key block of 8004 bytes, and it frees the earlier key block of 4004 bytes. With separate work spaces, the second call allocates the 32 words and its own 2001 offsets. The key capacity stays at 1000, and a later call on 1000 keys finds its old block still there.

The effect grows with the size. A first call on 600000 marks needs 9376 words of bits and 600001 offsets. Today it also asks sort_work_space for 2400004 bytes, which is past the 2 MB limit and so brings in the huge page handling. Afterwards it asks for the bits and the offsets of the marks and nothing else.

I split the struct in two, MarkWork and KeyWork, each with its own arrays, capacity and reserve, and each behind its own accessor with a function-local static. I could instead keep one struct with two capacities and two reserve functions. That would leave all the arrays within reach of both functions, and a call to the wrong reserve would still compile. With two types, heapsort_zero_order has no keys member to use by mistake, and the offsets of the keys can simply be called zero, because the type already says whose they are.

heapsort_zero_order_reserve has to follow, since it currently relies on one reserve preparing everything. It now asks both work spaces for n elements and keeps its n > 0 check. This matters because the node pool reserves QORM__NODES + 1 up front and expects later calls up to that size to allocate nothing. If I forgot one of the two there, the first call of the other function would allocate in the middle of a frame.

One consequence is visible to a caller that never reserves. Today a large call on marks happens to prepare the key space as well, so a following call on keys of that size allocates nothing. After the split, that call on keys makes its own allocation. I think this is right: the header ties the promise of no allocation to a work space that is already large enough, and the reserve function is the way to prepare both in advance.

Failure during growth stays as safe as it is now. Each reserve sets capacity last, so if an allocation throws, the recorded capacity is still the old one, every array is at least that large, and the next larger call tries again. I keep the rule that the two functions are not called at once. Separate arrays might allow more than that, but the header asks for one thread at a time, and I do not want to widen that contract here. The comments on the two structs need to say whose space is whose.

A test should interleave the two functions with growing and shrinking sizes, for instance keys at 1000, marks at 2000, then keys at 1000 again, and compare the entries for the zeros with those of indexi4 each time. It should also do so after heapsort_zero_order_reserve. That pins down the results, which must stay the same, but it does not prove which blocks are replaced. Checking that would need a count of allocations, and the key block probably does not go through operator new, since it is released with std::free.

@@ -85,34 +85,50 @@
 namespace zelk {
 namespace {
 
-// The marks as bits at heap positions 1 .. n (bit p % 64 of word p / 64; position 0 unused), and
-// at positions holding a 0 the offset of that zero. Grown to the largest call and kept.
-// Made without being written (every call writes what it reads), so a reserved work space costs
-// memory only where a call uses it.
-// For heapsort_zero_order_keys, the keys at heap positions 1 .. n (a sort work space) and the
-// offsets of its zeros, apart from those of heapsort_zero_order (the two may be called one after
-// the other on different threads, never at once).
-struct ZeroOrderWork {
-  struct Free {
-    void operator()(std::int32_t* p) const { std::free(p); }
-  };
+// Each of the two functions has a work space of its own, grown to the largest call of that
+// function (or reserved) and kept: growing one leaves the other's blocks, and the pages they
+// already have, alone. The two may be called one after the other on different threads, never at
+// once. Made without being written (every call writes what it reads), so a reserved work space
+// costs memory only where a call uses it.
+
+// For heapsort_zero_order: the marks as bits at heap positions 1 .. n (bit p % 64 of word p / 64;
+// position 0 unused), and at positions holding a 0 the offset of that zero.
+struct MarkWork {
   std::unique_ptr<std::uint64_t[]> bits;
   std::unique_ptr<std::int32_t[]> zero;
-  std::unique_ptr<std::int32_t[], Free> keys;
-  std::unique_ptr<std::int32_t[]> key_zero;
   std::size_t capacity = 0;
   void reserve(std::size_t n) {
     if (capacity >= n) return;
     bits.reset(new std::uint64_t[n / 64 + 1]);
     zero.reset(new std::int32_t[n + 1]);
-    key_zero.reset(new std::int32_t[n + 1]);
+    capacity = n;
+  }
+};
+
+// For heapsort_zero_order_keys: the keys at heap positions 1 .. n (a sort work space), and at
+// positions holding a 0 the offset of that zero.
+struct KeyWork {
+  struct Free {
+    void operator()(std::int32_t* p) const { std::free(p); }
+  };
+  std::unique_ptr<std::int32_t[], Free> keys;
+  std::unique_ptr<std::int32_t[]> zero;
+  std::size_t capacity = 0;
+  void reserve(std::size_t n) {
+    if (capacity >= n) return;
+    zero.reset(new std::int32_t[n + 1]);
     keys.reset(static_cast<std::int32_t*>(sort_work_space((n + 1) * sizeof(std::int32_t))));
     capacity = n;
   }
 };
 
-ZeroOrderWork& work() {
-  static ZeroOrderWork w;
+MarkWork& mark_work() {
+  static MarkWork w;
+  return w;
+}
+
+KeyWork& key_work() {
+  static KeyWork w;
   return w;
 }
 
@@ -153,12 +169,14 @@
 }  // namespace
 
 void heapsort_zero_order_reserve(int n) {
-  if (n > 0) work().reserve(static_cast<std::size_t>(n));
+  if (n <= 0) return;
+  mark_work().reserve(static_cast<std::size_t>(n));
+  key_work().reserve(static_cast<std::size_t>(n));
 }
 
 int heapsort_zero_order(const std::int32_t* a, int n, std::int32_t* index) {
   if (n <= 0) return 0;
-  ZeroOrderWork& w = work();
+  MarkWork& w = mark_work();
   w.reserve(static_cast<std::size_t>(n));
   std::uint64_t* bits = w.bits.get();
   std::int32_t* zero = w.zero.get();
@@ -234,10 +252,10 @@
 int heapsort_zero_order_keys(const std::int32_t* a, int n, std::int32_t* index,
                              std::int32_t first) {
   if (n <= 0) return 0;
-  ZeroOrderWork& w = work();
+  KeyWork& w = key_work();
   w.reserve(static_cast<std::size_t>(n));
   std::int32_t* h = w.keys.get();
-  std::int32_t* zero = w.key_zero.get();
+  std::int32_t* zero = w.zero.get();
   std::uint32_t sign = 0;
   for (std::int64_t p = 1; p <= n; ++p) {
     h[p] = a[p - 1];
